The keyboard can't remove or move a queue row directly: the focused queue table gives Delete, Alt+Up and Alt+Down no meaning of their own, so the row menu or the mouse is needed. Delete should remove the current row, once per key press however long it is held, and Alt+Up and Alt+Down should move it one place, doing nothing at the ends. While the table keeps the focus, the moved track, or the neighbour of a removed one, should be current afterwards, so the key can be pressed again. The row menu should list these keys beside its matching items.

Today `keyPressEvent` has one branch that accepts an event and returns, and every other key ends in `QTableView::keyPressEvent(event)`. Delete, Alt+Up and Alt+Down all take that last route. The base class knows nothing of `onRemove_` or `onReorder_`, so none of these keys can change the queue. The two callbacks are reachable from the row menu, and `onReorder_` from a drop as well, but not from a key press on the table.

Calling the callbacks from the key handler is the easy half. The harder half is what happens to the current row. The model resets whenever the sequence of track ids changes, and a reset clears the view's current index. If I only called `onReorder_`, the first Alt+Down would work and the second would find no current row. For a key that people press several times in a row, that would be nearly useless.

So I need to make the right row current again after the reset. The queue manager announces changes asynchronously, which means the reset usually comes after the key handler has returned. Setting the index straight after the callback would therefore act on the old rows. Instead I connect to `modelReset` with `Qt::SingleShotConnection`, and I connect before calling the callback, so a host that updates the table synchronously is handled too. The view's own reset handling is connected earlier, when the model is set, so it runs first and doesn't wipe out the restored index.

The other place for this would be `setQueue`, which could look for the old current track after every update. I decide against it because a track can be in the queue more than once. If B is at rows 1 and 5 and row 1 is removed, a search by id jumps to the other B, now at row 4, although the user expects to stay at row 1. The key handler knows exactly which row should follow, and leaving `setQueue` alone also means that changes from elsewhere don't move the current row or scroll the table.

The connected function checks three things before it acts: the view still has the focus, the row exists, and the row holds the expected track id. The focus matters because `CurrentItemFocus` keeps a current item only while the view is focused, and restoring one later would work against that. The id matters because the next reset may come from an unrelated change, such as a shuffle. In that case it is better to leave no row current than to pick an arbitrary one.

The asynchronous update brings a second risk. Suppose the table shows A, B, C with A current, and Alt+Down arrives twice before the table has caught up. The first press turns the live queue into B, A, C. The second would still see row 0 and send `onReorder_(0, 1)` again, which moves B down and undoes the first move. A quick second Delete could likewise remove a track that the user never selected.

`handleRowDrop` already solves this problem for drags: it compares the live queue at the source position with the id noted at the start of the drag. I move that comparison into a small function, `queueHolds`, and use it for the keys as well. In the example, the live row 0 holds B while the table shows A, so the second press is ignored. Without a queue manager the function returns true, which matches the drop code, where a missing `services_.queue` skips the check. The size test still comes before the element access, so drops give the same results as before.

Take a queue of A, B, C, D with row 1 current. Under the present code Alt+Down goes to the base class and `onReorder_` isn't called. With the new branch `onReorder_(1, 2)` is called, the queue becomes A, C, B, D, and B is current at row 2. The callback takes the index after the move, so the target is simply `row + 1` or `row - 1`, without the shift that a drop position needs.

For Delete on the same queue with row 1 current, `onRemove_(1)` is called and C, which slides up into row 1, becomes current. With row 3 current, there is nothing below, so the neighbour is C at row 2, and `std::min(row, count - 2)` gives 2 as the row to select. A queue with a single track has no neighbour, so no follow-up is connected before the row is removed.

Two neighbouring rows can hold the same track. Swapping them leaves the sequence of ids unchanged, so the model doesn't reset and the follow-up would never run at the right moment. The current row would stay where it was, and pressing Alt+Down again would swap the same two rows forever. When the ids are equal I therefore call `onReorder_` and set the current index to the target directly.

All three combinations are accepted even when they do nothing: without a current row, at either end of the queue, or with a callback unset. Passing them on in only those cases would let the base class probably move the current row or do something else, which would be confusing. I mask out `KeypadModifier`, so the keypad's Delete and arrows work too. Auto-repeat is allowed for moving, where holding the key is natural, but ignored for Delete, because a held key could otherwise empty the queue.

The keys should be easy to discover, so the Remove from Queue, Move Up and Move Down items get the matching shortcuts. Their texts stay as they are, because `setShortcut` doesn't touch the action's text. The menu is a standalone popup, so these shortcuts don't fire while it is closed, and the key press is handled by `keyPressEvent` alone. Whether the shortcut column appears depends on the desktop's setting for context menus. Using the same constants in both places keeps the displayed keys and the handled keys from drifting apart.

The class declaration stays the same. The helpers can be local functions because they need only public members of the view, such as `queueModel()` and `setCurrentIndex()`. It still has to be checked that no window-wide shortcut uses Delete or Alt with an arrow, since such a shortcut would probably take the key before the table gets it.

A GUI test should focus a shown table, press each key and check both the callback arguments and the current row after the new queue arrives. It should cover a middle row, both ends, a single row and two adjacent copies of one track. It should also send a second key before the table is updated and expect no second callback, and send an auto-repeated Delete and expect no removal. The existing checks on a drop after the queue has changed cover the shared comparison from the drag side.

@@ -24,9 +24,44 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The keys that act on the current row; the row menu shows them beside its items.
+constexpr QKeyCombination removeKey{Qt::Key_Delete};
+constexpr QKeyCombination moveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKey = Qt::ALT | Qt::Key_Down;
+
+// Whether the live queue still has the track at this row. The table follows the queue with a delay,
+// so a row number taken from it may be out of date. Without a queue there is nothing to compare.
+bool queueHolds(const QueueManager* queue, int row, std::int64_t trackId) {
+    if (!queue) {
+        return true;
+    }
+    const QList<Track> tracks = queue->queue();
+    // The size test comes first, because a queue that has shrunk may no longer have that position.
+    return row < tracks.size() && tracks[row].id == trackId;
+}
+
+// A changed order resets the model, and the view then has no current row. This makes `row` current
+// after the next reset, provided it holds the expected track and the view still has the focus.
+void makeCurrentAfterReset(QueueTableView& view, int row, std::int64_t trackId) {
+    QueueTableModel* model = view.queueModel();
+    QObject::connect(
+        model, &QAbstractItemModel::modelReset, &view,
+        [&view, model, row, trackId] {
+            if (view.hasFocus() && row < model->rowCount() && model->track(row).id == trackId) {
+                view.setCurrentIndex(model->index(row, 0));
+            }
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 QueueTableView::QueueTableView(const AppServices& services, QWidget* parent)
     : QTableView(parent), services_(services) {
@@ -86,7 +121,50 @@
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event->key()));
+    if (pressed != removeKey && pressed != moveUpKey && pressed != moveDownKey) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // Like Enter, these keys are consumed even when there is nothing to do.
+    event->accept();
+    const QModelIndex index = currentIndex();
+    const int row = index.row();
+    const int count = model_->rowCount();
+    if (!index.isValid() || row >= count) {
+        return;
+    }
+    // A second key press can come before the table shows the result of the first; its row number
+    // would then name another track.
+    const std::int64_t trackId = model_->track(row).id;
+    if (!queueHolds(services_.queue, row, trackId)) {
+        return;
+    }
+    if (pressed == removeKey) {
+        // A held key removes one row only.
+        if (!onRemove_ || event->isAutoRepeat()) {
+            return;
+        }
+        if (count > 1) {
+            // The row below moves up into the gap; after the last row the one above is taken.
+            const int neighbour = row + 1 < count ? row + 1 : row - 1;
+            makeCurrentAfterReset(*this, std::min(row, count - 2), model_->track(neighbour).id);
+        }
+        onRemove_(row);
+        return;
+    }
+    const int target = pressed == moveUpKey ? row - 1 : row + 1;
+    if (target < 0 || target >= count || !onReorder_) {
+        return;
+    }
+    if (model_->track(target).id == trackId) {
+        // Two copies of one track change places: the ids stay the same, so no reset follows.
+        onReorder_(row, target);
+        setCurrentIndex(model_->index(target, 0));
+        return;
+    }
+    makeCurrentAfterReset(*this, target, trackId);
+    onReorder_(row, target);
 }
 
 void QueueTableView::setQueue(const QList<Track>& tracks, std::optional<int> currentIndex) {
@@ -232,13 +310,8 @@
 bool QueueTableView::handleRowDrop(int source, int row) {
     // The row number names a position in the queue at drag start; if the queue changed since (a
     // shuffle, another view, a script), it may now hold another track, which must not move.
-    if (draggedTrackId_ && services_.queue) {
-        const QList<Track> queue = services_.queue->queue();
-        // The size test comes first, because a queue that has shrunk may no longer have that
-        // position.
-        if (source >= queue.size() || queue[source].id != *draggedTrackId_) {
-            return false;
-        }
+    if (draggedTrackId_ && !queueHolds(services_.queue, source, *draggedTrackId_)) {
+        return false;
     }
     // onReorder_ takes the index after the move. Taking the source out shifts later rows up by
     // one, so dragging row 1 above row 4 gives 3, while dragging row 4 above row 1 gives 1.
@@ -329,7 +402,10 @@
         PlaylistMenuHelper::addManualPlaylistItems(playlists, *services_.database, {track.id});
     }
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Remove from Queue")), &QAction::triggered, this, [this, row] {
+    // The shortcuts in this menu only show the keys; keyPressEvent handles them.
+    QAction* remove = menu->addAction(QStringLiteral("Remove from Queue"));
+    remove->setShortcut(QKeySequence(removeKey));
+    connect(remove, &QAction::triggered, this, [this, row] {
         if (onRemove_) {
             onRemove_(row);
         }
@@ -337,14 +413,18 @@
     // The first row gets no Move Up and the last no Move Down, so a single row gets neither, and
     // row - 1 and row + 1 are positions within the queue the menu was built for.
     if (row != 0) {
-        connect(menu->addAction(QStringLiteral("Move Up")), &QAction::triggered, this, [this, row] {
+        QAction* moveUp = menu->addAction(QStringLiteral("Move Up"));
+        moveUp->setShortcut(QKeySequence(moveUpKey));
+        connect(moveUp, &QAction::triggered, this, [this, row] {
             if (onReorder_) {
                 onReorder_(row, row - 1);
             }
         });
     }
     if (row < count - 1) {
-        connect(menu->addAction(QStringLiteral("Move Down")), &QAction::triggered, this, [this, row] {
+        QAction* moveDown = menu->addAction(QStringLiteral("Move Down"));
+        moveDown->setShortcut(QKeySequence(moveDownKey));
+        connect(moveDown, &QAction::triggered, this, [this, row] {
             if (onReorder_) {
                 onReorder_(row, row + 1);
             }
